When a write fails as a duplicate but none of the table's own unique keys turns out to be taken, the user gets the duplicate-key message with no key in it. Report the ordinary insert or update failure in that case, keeping the failed write's error readable.

When the manager leaves `Err::DuplicateKey` behind, both `insertRecord` and `changeRecord` hand over to `duplicate`, which saves the error state, asks `duplicatedKey` for the name of the taken key, restores the error and returns `kDuplicateKey` with that name. It never checks whether a name came back. `duplicatedKey` can return an empty string, because it only probes the table it is given. For a change, `relations.update(true)` can cascade new link values into related tables, so the clash is probably sometimes in a child record. For an insert, another station can free the value between the failed write and the probe. The name fills the field of message 13, so in these cases the user is told about a duplicate on nothing.

I let `duplicate` take the general message of the request and return it when the key is empty. The two callers know which request failed, so each passes its own number: `kRecordInsertError` or `kRecordUpdateError`. Probing the related tables to name the child's key would say more, but the form is editing this record, and a key of another table would point the user at a field that is not there. Making `duplicatedKey` return some placeholder text is worse, since its empty result is a meaningful answer.

Suppose a change gives the record a code that another record of the same table holds, and the probe returns "KeyCODE". The outcome is message 13 with "KeyCODE" both now and afterwards. If the same change instead clashes in a child table, the probe returns "". Today that gives message 13 with an empty key; with the new check it gives message 34, still with an empty key. An insert whose probe finds nothing goes from 13 to 4.

`setError` still runs before the new check, so the caller reads `DuplicateKey` and its detail on both paths. A test should pin down a cascaded change that clashes only in the child: `kRecordUpdateError`, an empty `key`, and `errorCode()` still `DuplicateKey`. It should also confirm that a clash in the table itself keeps naming its key.

@@ -1,8 +1,9 @@
 /*
  * Runs one insert, update or delete through the table managers and turns the result into a
  * StoreOutcome. On failure, the message number is chosen from the error state the manager left
- * behind. A duplicate also probes the unique keys to find which one is taken, and the error state
- * is put back afterwards so the caller still reads the failed write's error.
+ * behind. A duplicate also probes the unique keys to find which one is taken; when none is, the
+ * general message of the request is given instead. The error state is put back afterwards so the
+ * caller still reads the failed write's error.
  */
 #include "settings/rules/record_store.h"
 
@@ -64,12 +65,15 @@
   return o;
 }
 
-// A duplicate names its key; the error code and text stay those of the failed write.
-StoreOutcome duplicate(tables::Table& t, long long own) {
+// A duplicate names its key; the error code and text stay those of the failed write. When no key
+// of this table is taken (the clash is in a record the change cascades to, or the holder is gone
+// by now), the duplicate message would name nothing, so the `general` one is given.
+StoreOutcome duplicate(tables::Table& t, long long own, int general) {
   platform::core::Err code = platform::core::errorCode();
   std::string detail = platform::core::errorDetail(), file = platform::core::errorFile();
   std::string key = duplicatedKey(t, own);
   platform::core::setError(code, detail, file);
+  if (key.empty()) return failed(general);
   return failed(ErrorManager::kDuplicateKey, key);
 }
 
@@ -78,7 +82,8 @@
 StoreOutcome insertRecord(tables::TableFileManager& files) {
   if (files.insert()) return {};
   // A new record has no position of its own yet, so 0 makes whichever holder is found count.
-  if (platform::core::errorCode() == Err::DuplicateKey) return duplicate(files.table(), 0);
+  if (platform::core::errorCode() == Err::DuplicateKey)
+    return duplicate(files.table(), 0, ErrorManager::kRecordInsertError);
   return failed(ErrorManager::kRecordInsertError);
 }
 
@@ -89,7 +94,7 @@
   if (original && sameRecord(t.layout(), t.buffer(), original)) return {Stored::Unchanged, 0, {}};
   if (relations.update(true)) return {};
   switch (platform::core::errorCode()) {
-    case Err::DuplicateKey: return duplicate(t, t.position());
+    case Err::DuplicateKey: return duplicate(t, t.position(), ErrorManager::kRecordUpdateError);
     case Err::RecordChanged: return failed(ErrorManager::kRecordNotUpdated);
     case Err::RecordNotAvailable:
     case Err::RecordNotFound: return failed(ErrorManager::kRecordChangedElsewhere);
